The three connection probes in internal/connhealth each spell out the same procedure by hand: put the time limit on the caller's context, decide between agent and direct access, run, then cancel. The SQL query and the HTTP GET are also written out twice, once per route, and the web probe starts from a made-up failure that is always overwritten. A change to the limit or to the agent rule has to be repeated in every probe. Please keep that procedure in one place, and release the limited context however an attempt ends. Statuses and messages must stay as they are.

The three probes differ in what they send, but the frame around the sending is the same. Each calls base::WithTimeout(parent, kProbeLimit), trims the agent id with AgentOf, branches on whether that id is empty, stores an outcome in a variable declared earlier, and calls cancel() by hand. That frame is written three times, and nothing but reading all three copies tells a maintainer that they agree.

The repetition goes one level deeper in two of the probes. The database probe writes the call with "SELECT 1", an empty argument list and a row cap of 1 once for AgentRunner and once for LocalRunner. The web probe does the same with its GET, the two std::nullopt arguments and the limit. If somebody changes one of the two calls, the agent route and the direct route test different things, although both are supposed to answer the same question about the connection.

The web probe also needs a starting value, because base::Result<webtaskrun::WebTaskResult> is declared before the branch that fills it. It uses base::Fail("no request sent"), and the comment beside it admits that both branches replace it. That text can never reach a user, but a reader has to prove this first. The database and shell probes have the milder form of the same thing, a default-constructed result that is assigned later.

Finally, cancel() is a plain statement after the run. On the normal path it is always reached. If a runner or an allocation throws, it is skipped, and the child context then stays live until its deadline or until the parent ends. With a limit of 5 seconds that is a small matter, but once the frame has a single home it costs almost nothing to tie the cancel to scope exit.

So I put the frame into one function template, AttemptOnce. It takes the parent context, the stored agent id and two callables, one for the agent route and one for the direct route. It applies kProbeLimit, calls AgentOf, and calls exactly one of the two. The probes keep what is really theirs: the checks before the attempt, the request itself, and the judgement of the outcome.

The alternative I consider is a small class that holds the limited context and the agent id, with each probe still writing its own if. That removes the manual cancel, but it leaves the choice of route in three places, and the choice is the rule I most want stated once. Passing both routes as callables also means that the result is initialised from a finished value, so the placeholder in the web probe has no reason to exist.

A table of runner objects for all three kinds does not work either. The SQL runners share SQLRunner and the web runners share WebTaskRunner, but the shell side consists of the free functions RunAgent, RunLocal and RunSSH with different parameters. Callables cover both shapes. Where a base class exists I do use it: select_one takes a const sqlrunner::SQLRunner& and get takes a const webtaskrun::WebTaskRunner&, so each request is written once and the routes differ only in the runner they pass.

The return type of AttemptOnce is deduced from its two return statements. If the two callables of a probe return different types, the code does not compile, which is the strictness I want. Both shell runs in the direct callable return shellrun::RunResult, so the two returns in that lambda agree as well.

For the release of the context I add EndOfAttempt, a struct with a base::CancelFunc and a destructor that calls it. CancelFunc is documented as idempotent, so an additional call would do no harm. The guard is destroyed when AttemptOnce returns, after the result has been constructed and before the probe judges it. That is the same order as today, where cancel() precedes the test of the result.

The shell probe needs the most care because it decides twice, first on the agent and then on the mode. Take a connection with mode "ssh" and a named agent. Today the first branch is taken, hop is filled by SSHHopOf, and RunAgent is called. With the new code AttemptOnce sees the non-empty id and calls through_agent, which fills hop in the same way. With mode "localhost" and an agent, cmd.shell_path is still cleared so that the agent picks its own shell. The lambda captures cmd by reference, so that assignment reaches the object passed to RunAgent.

Without an agent, the direct callable keeps the present order of tests. Modes "localhost" and "" go to RunLocal, and anything else goes to RunSSH, including a misspelt mode. I keep the comment that says so, because the wide last case is easy to mistake for a test on "ssh". The limit now starts after the command and the privilege values have been built instead of just before, which only shifts the start by a few assignments.

A blank agent id is the other input worth tracing. For a database connection whose AgentUUID is "  ", AgentOf gives "" today, the if fails, and LocalRunner sends the query. Under AttemptOnce the same "" skips through_agent, and directly runs select_one with a LocalRunner. With AgentUUID " a1 " both versions build AgentRunner("a1"). In neither case does the driver, the address or the SQL text change, so the messages derived from the result do not change either.

The web probe passes kProbeLimit to Execute directly, where it used to go through a local base::Duration. The implicit conversion is the one that the local already relied on. The limit therefore still applies twice, on the context and as the request's own timeout, and I leave that alone because the agent form is told its limit through this argument. I also include the headers for Context and WebTaskRunner directly, since the code now names both types itself.

The signatures stay the same, so the calls in checker.cpp and the existing probe tests need no adjustment. The behaviour to pin down in tests is the route: for every probe, a blank agent id must reach the target directly, and the id of an agent that is not connected must give an error instead of falling back to direct access. A fallback would report the server's view of a target that only the agent is meant to reach. The release on an exception is harder to test from outside, because the runners are fixed types, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Tries out one stored connection by really using it, with SELECT 1, "echo ok" or an HTTP GET, and
- * reduces the outcome to a status and a message. The three probes share a pattern: turn down what
- * cannot be tried, put kProbeLimit on the caller's context, run through the agent if one is named
- * and directly otherwise. Failures come back as results, so the caller has one form to store. No
- * state is kept here between calls.
+ * reduces the outcome to a status and a message. Each probe turns down what cannot be tried, hands
+ * its two ways of trying to AttemptOnce and judges what comes back. AttemptOnce puts kProbeLimit on
+ * the caller's context and picks the way: through the agent if one is named, directly otherwise.
+ * Failures come back as results, so the caller has one form to store. No state is kept here between
+ * calls.
  */
 #include "internal/connhealth/probes.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 
+#include "internal/base/context.h"
 #include "internal/base/text.h"
 #include "internal/execution/connection_secrets.h"
 #include "internal/secret/secret.h"
@@ -23,6 +25,7 @@
 #include "internal/sqlrunner/runner.h"
 #include "internal/webtaskrun/agent_runner.h"
 #include "internal/webtaskrun/request.h"
+#include "internal/webtaskrun/web_task_runner.h"
 #include "pkg/sqlutil/sqlutil.h"
 
 namespace orvalis::connhealth {
@@ -47,9 +50,29 @@
   return false;
 }
 
-// A missing, empty or blank id becomes "", which the probes read as "no agent".
+// A missing, empty or blank id becomes "", which AttemptOnce reads as "no agent".
 std::string AgentOf(const std::optional<std::string>& agent_uuid) {
   return std::string(base::TrimSpace(agent_uuid.value_or("")));
+}
+
+// Ends the context of one attempt when the attempt is over, also when an exception leaves it.
+struct EndOfAttempt {
+  base::CancelFunc cancel;
+  ~EndOfAttempt() { cancel(); }
+};
+
+// Makes one attempt at a connection within kProbeLimit and returns what it gave. Calls
+// through_agent(ctx, agent_id) if an agent is named and directly(ctx) otherwise, never both: an
+// agent that cannot be reached is a failure, not a reason to try from the server. The two have to
+// return the same type.
+template <typename ThroughAgent, typename Directly>
+auto AttemptOnce(const base::Context& parent, const std::optional<std::string>& agent_uuid,
+                 const ThroughAgent& through_agent, const Directly& directly) {
+  const base::WithCancelResult limited = base::WithTimeout(parent, kProbeLimit);
+  const EndOfAttempt end{limited.cancel};
+  const std::string agent_id = AgentOf(agent_uuid);
+  if (!agent_id.empty()) return through_agent(limited.ctx, agent_id);
+  return directly(limited.ctx);
 }
 
 }  // namespace
@@ -69,15 +92,15 @@
   std::string driver = sqlutil::NormalizeDriver(base::ToLower(base::TrimSpace(conn.Driver)));
   if (!ProbedDriver(driver)) return Failed("unsupported driver: " + driver);
 
-  auto [ctx, cancel] = base::WithTimeout(parent, kProbeLimit);
-  const std::string agent_id = AgentOf(conn.AgentUUID);
-  sqlrunner::QueryResult result;
-  if (!agent_id.empty()) {
-    result = sqlrunner::AgentRunner(agent_id).Query(ctx, driver, dsn, "SELECT 1", {}, 1);
-  } else {
-    result = sqlrunner::LocalRunner().Query(ctx, driver, dsn, "SELECT 1", {}, 1);
-  }
-  cancel();
+  const auto select_one = [&](const base::Context& ctx, const sqlrunner::SQLRunner& runner) {
+    return runner.Query(ctx, driver, dsn, "SELECT 1", {}, 1);
+  };
+  const sqlrunner::QueryResult result = AttemptOnce(
+      parent, conn.AgentUUID,
+      [&](const base::Context& ctx, const std::string& agent_id) {
+        return select_one(ctx, sqlrunner::AgentRunner(agent_id));
+      },
+      [&](const base::Context& ctx) { return select_one(ctx, sqlrunner::LocalRunner()); });
   // The returned rows are not looked at; a query without an error is enough.
   if (!result.error) return Ok();
   std::string message = result.error->message();
@@ -96,33 +119,30 @@
   if (!plain) return Failed("failed to decrypt shell connection");
   const db::models::ShellConnection& conn = *plain;
 
-  auto [ctx, cancel] = base::WithTimeout(parent, kProbeLimit);
   const std::string mode = base::ToLower(conn.Mode);
-  const std::string agent_id = AgentOf(conn.AgentUUID);
   shellrun::ShellCommand cmd;
   cmd.run_mode = "command";
   cmd.command = "echo ok";
   // Used for agent and local runs; the SSH run gets the whole connection instead.
   shellrun::Privilege priv{conn.Sudo.value_or(false), conn.RunAsUser, conn.SudoPassword};
 
-  shellrun::RunResult result;
-  // The agent is checked before the mode. With mode "ssh" the agent gets a hop to the target,
+  // A named agent is used whatever the mode. With mode "ssh" it gets a hop to the target,
   // otherwise it runs the command itself.
-  if (!agent_id.empty()) {
+  const auto through_agent = [&](const base::Context& ctx, const std::string& agent_id) {
     std::optional<shellrun::SSHConfig> hop;
     if (mode == "ssh") {
       hop = shellrun::SSHHopOf(conn);
     } else {
       cmd.shell_path.clear();  // the agent's own default shell
     }
-    result = shellrun::RunAgent(ctx, agent_id, cmd, hop, priv);
-  } else if (mode == "localhost" || mode.empty()) {
-    result = shellrun::RunLocal(ctx, cmd, priv);
-  } else {
+    return shellrun::RunAgent(ctx, agent_id, cmd, hop, priv);
+  };
+  const auto directly = [&](const base::Context& ctx) {
+    if (mode == "localhost" || mode.empty()) return shellrun::RunLocal(ctx, cmd, priv);
     // Reached by every mode other than "localhost" or empty, not just "ssh".
-    result = shellrun::RunSSH(ctx, &conn, cmd);
-  }
-  cancel();
+    return shellrun::RunSSH(ctx, &conn, cmd);
+  };
+  const shellrun::RunResult result = AttemptOnce(parent, conn.AgentUUID, through_agent, directly);
   // A runner failure comes first because its message explains more than an exit code. After that
   // only the code counts: 127 gives "exit code 127", and the echoed text is not compared.
   if (result.RunnerFailed()) return Failed(result.error->message());
@@ -135,17 +155,16 @@
   const std::string url = conn.BaseURL.value_or("");
   if (url.empty()) return Failed("empty base URL");
 
-  auto [ctx, cancel] = base::WithTimeout(parent, kProbeLimit);
-  const std::string agent_id = AgentOf(conn.AgentUUID);
-  // Only an initial value; both branches below replace it.
-  base::Result<webtaskrun::WebTaskResult> result = base::Fail("no request sent");
-  const base::Duration limit = kProbeLimit;
-  if (!agent_id.empty()) {
-    result = webtaskrun::AgentRunner(agent_id).Execute(ctx, "GET", url, std::nullopt, std::nullopt, limit);
-  } else {
-    result = webtaskrun::LocalRunner(probes.web_client).Execute(ctx, "GET", url, std::nullopt, std::nullopt, limit);
-  }
-  cancel();
+  // The limit is passed on as well, because an agent is told its time through this argument.
+  const auto get = [&](const base::Context& ctx, const webtaskrun::WebTaskRunner& runner) {
+    return runner.Execute(ctx, "GET", url, std::nullopt, std::nullopt, kProbeLimit);
+  };
+  const base::Result<webtaskrun::WebTaskResult> result = AttemptOnce(
+      parent, conn.AgentUUID,
+      [&](const base::Context& ctx, const std::string& agent_id) {
+        return get(ctx, webtaskrun::AgentRunner(agent_id));
+      },
+      [&](const base::Context& ctx) { return get(ctx, webtaskrun::LocalRunner(probes.web_client)); });
   if (!result) {
     // Transport errors may quote the address: user info and query values
     // (tokens) are masked as in the logs.
